In the raster test of the paint ledger, the fill colour and the text only vary when the figures move as well. A ledger entry that ignored the colour or the letters could therefore go unnoticed. The test should also cover rounds where only those two change.

The drawings lambda takes one number, shift, and derives everything from it. Parity picks the red or blue brush for extFloodFill, and divisibility by three picks "ab" or "ac" for textOutA. The same number also widens the rectangle around the fill and moves the text. The colour and the letters are evidently varied on purpose, yet they never change while the boxes stay put, so the check that mayHaveChanged holds for tiles with changed pixels cannot isolate them.

Take the step from shift 0 to shift 1. The fill goes from red to blue, but the rectangle also goes from right edge 660 to 661, and the text goes from "ab" at x 100 to "ac" at x 101. If the value noted for the fill left out the brush colour, the rectangle's own changed note would probably still mark the tiles inside it, and the test would pass. The same goes for a text note that held the position but not the letters.

I give the lambda a second parameter, altered, which alone decides the brush and the letters, while shift decides only positions and sizes. Going from shift 0 unaltered to shift 0 altered, the rectangle keeps its edges and the text stays at (100, 600), so the pixel at (630, 120) turns from red to blue through the fill alone. One flag is enough for both, because the fill lies around y 120 and the text at y 600, in different tiles. Adding more shifts would not help, since each new shift moves the boxes again.

The steps become pairs, and the existing shifts keep their order. The exact count of 57 * 44 vouched tiles applies only when a whole step repeats, so that comparison has to include altered. Otherwise a round with only a new colour would be expected to change nothing. The lower bound of 2000 still fits, because the altered drawings stay in the same places. These expectations rest on the ledger's contract that each noted value fixes what was written, so they should hold for the raster as it stands.

@@ -160,24 +160,29 @@
     const Tool blue = raster.createSolidBrush(rgb(0, 0, 200));
     raster.selectObject(pen);
     raster.closePaintRound();  // a display watches from the start
-    const auto drawings = [&](int shift) {
+    // The fill's colour and the text's letters change apart from the places: a box that moved as
+    // well would hide that the ledger was not told of them.
+    const auto drawings = [&](int shift, bool altered) {
         raster.selectObject(red);
         raster.rectangle(100 + shift, 100, 140 + shift, 130);
         raster.ellipse(300 + shift, 300, 340 + shift, 330);
         raster.moveToEx(500 + shift, 500);
         raster.lineTo(530 + shift, 520 - shift);
         raster.rectangle(600, 100, 660 + shift, 140);  // the fill below takes its inside, whatever its size
-        raster.selectObject(shift % 2 == 0 ? red : blue);
+        raster.selectObject(altered ? blue : red);
         raster.extFloodFill(630, 120, rgb(0, 0, 0));
-        raster.textOutA(100 + shift, 600, shift % 3 == 0 ? "ab" : "ac");
-    };
-    drawings(0);
+        raster.textOutA(100 + shift, 600, altered ? "ac" : "ab");
+    };
+    drawings(0, false);
     std::uint64_t looked = raster.closePaintRound();
-    int previous = 0;
-    for (const int shift : {0, 0, 1, 1, 2, 5, 5, 40, 0}) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
+    std::pair<int, bool> previous{0, false};
+    const std::pair<int, bool> steps[] = {{0, false}, {0, true},  {0, true}, {1, true},   {1, true}, {1, false},
+                                          {2, false}, {5, true}, {5, true}, {40, false}, {0, false}};
+    for (const auto& step : steps) {
+        const auto [shift, altered] = step;
+        SCOPED_TRACE("shift " + std::to_string(shift) + (altered ? ", altered" : ""));
         const Bitmap before = raster.bitmap();
-        drawings(shift);
+        drawings(shift, altered);
         const std::uint64_t round = raster.closePaintRound();
         int vouched = 0;
         for (int row = 0; row * T < raster.bitmap().height(); ++row) {
@@ -191,11 +196,11 @@
             }
         }
         EXPECT_GT(vouched, 2000) << "the tiles no drawing touched";
-        if (shift == previous) {
+        if (step == previous) {
             EXPECT_EQ(vouched, 57 * 44) << "the same drawings again change nothing";
         }
         looked = round;
-        previous = shift;
+        previous = step;
     }
     releaseTools(raster, {blue, red, pen});
 }
